The signatures reader remembers its result for one small document only. Callers ask for signatures field by field, so a caller that alternates between two documents, such as an original and its countersigned copy, replaces the remembered result on every call and gains nothing from it.

Results for a handful of recently used documents should be kept side by side, so that working on a few documents in turn is as cheap as working on one. Matching stays by exact bytes, and memory use must stay bounded by a small fixed number of documents. The signatures returned must not change.

`RememberedRead` holds exactly one answer: one `bytes_` string, one `read_`, and a `known_` flag that says whether anything has been kept yet. `find` answers only when the bytes handed in equal `bytes_`, and `keep` overwrites all three members. The class comment gives the purpose: callers ask for a document's signatures field by field, one call each, and a file with the same bytes should not be read by the signatures reader again.

That works while all calls in a row concern the same document. Take two small documents A and B, asked for in the order A, B, A, B. Today the first call keeps A, the second misses and overwrites it with B, the third misses because `bytes_` now holds B, and the fourth misses because it holds A again. All four calls miss, and each also pays for storing a copy that is never used. `plainDocumentSignatures` and the signature check both go through `openPlain`, so a check of one file between two queries about another probably has the same effect.

I want a short list of answers ordered by last use. With room for four, the same sequence misses on the first A and the first B, and then both later calls are hits. A hit moves its entry to the front, so the document dropped when the list is full is the one that has gone unused longest. With A, B, C and D kept in that order and A asked for again, a fifth document E pushes out B, not A.

The limit is a count of documents, not a byte budget. Each remembered document is at most `kRememberedDocumentSize` bytes, which is 1 MiB, so four of them hold at most 4 MiB of document bytes, plus the signatures read from them. That is easy to reason about and needs no running total. A byte budget would hold more tiny files, but it needs more bookkeeping, and the need here is a few documents in turn. Five or more documents visited strictly in rotation still miss each time; I accept that as the price of a fixed bound.

I keep comparing whole byte strings instead of keying on path, modification time or a hash. Comparing the bytes is what makes a remembered answer trustworthy: a file rewritten in place simply does not match. The cost is small, because strings of different lengths compare unequal at once, and at most four comparisons happen under the lock. `std::list` suits the container because `splice` moves an entry to the front without copying or moving its string or its signatures.

Two threads can both miss on the same document and then both call `keep`. With one slot the second call just overwrites the first. With a list, a plain insertion would store the document twice and waste a place, so `keep` looks for the bytes first. If they are already there, it moves that entry to the front and stores the newer answer in it, so the latest answer still wins. Lookup and reordering both change the list, so they stay under the existing mutex.

The `known_` flag becomes unnecessary. It exists so that an empty `bytes_` at the start is not mistaken for a remembered empty file; an empty list matches nothing, and an empty file gets an entry like any other. The answer that the reader did not take a document is still kept, because each entry stores the inner `std::optional<QuickRead>`, and `find` still distinguishes that from not knowing the bytes. The class name and its comments speak of a single document, so they have to follow.

A test should alternate between two small signed files through `plainDocumentSignatures` and check that each call gives that file's own field names and size. It should go on to more than four different files and return to the first, so that eviction is exercised, and rewrite one file in place to confirm that the new content is read. None of this shows whether an answer was remembered, so the saving itself has to be confirmed by counting reader calls or by a profile.

@@ -6,7 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,38 +23,61 @@
 
 namespace {
 
-// What the reader made of the last document of at most
-// kRememberedDocumentSize bytes, with those bytes: callers ask for a
-// document's signatures field by field, one call each, and a file that
-// holds the same bytes is answered from it.
-class RememberedRead {
+// For how many documents the reader's answers are kept: enough for callers
+// that work on a few documents in turn. Their bytes take at most this many
+// times kRememberedDocumentSize.
+constexpr std::size_t kRememberedReads = 4;
+
+// What the reader made of the kRememberedReads documents used last, of at
+// most kRememberedDocumentSize bytes each, with those bytes: callers ask
+// for a document's signatures field by field, one call each, and a file
+// that holds the same bytes as one of them is answered from it.
+class RememberedReads {
 public:
-    // Nothing when `bytes` are not the remembered ones; else what the reader
+    // Nothing when no remembered document has these `bytes`; else what the reader
     // made of them (nullopt: not taken).
     std::optional<std::optional<QuickRead>> find(std::string_view bytes)
     {
         std::lock_guard lock(mutex_);
-        if (!known_ || bytes != bytes_) return std::nullopt;
-        return read_;
+        if (!moveToFront(bytes)) return std::nullopt;
+        return entries_.front().read;
     }
     void keep(std::string bytes, const std::optional<QuickRead>& read)
     {
         std::lock_guard lock(mutex_);
-        bytes_ = std::move(bytes);
-        read_ = read;
-        known_ = true;
+        // Another thread may have kept the same document meanwhile.
+        if (moveToFront(bytes)) {
+            entries_.front().read = read;
+            return;
+        }
+        if (entries_.size() >= kRememberedReads) entries_.pop_back();
+        entries_.push_front(Entry{std::move(bytes), read});
     }
 
 private:
+    struct Entry {
+        std::string bytes;
+        std::optional<QuickRead> read;
+    };
+
+    // Makes the entry with these `bytes` the first; false when there is
+    // none. The caller holds mutex_.
+    bool moveToFront(std::string_view bytes)
+    {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.bytes == bytes; });
+        if (found == entries_.end()) return false;
+        entries_.splice(entries_.begin(), entries_, found);
+        return true;
+    }
+
     std::mutex mutex_;
-    bool known_ = false;
-    std::string bytes_;
-    std::optional<QuickRead> read_;
+    std::list<Entry> entries_; // the one used last first
 };
 
-RememberedRead& remembered()
+RememberedReads& remembered()
 {
-    static auto* const instance = new RememberedRead;
+    static auto* const instance = new RememberedReads;
     return *instance;
 }
 
